Text draws every label from a single picture of its whole layout, made as soon as one glyph shows. For a text many screens tall, such as a long log or credits in a scroll view, that picture can take tens of megabytes although only about a screenful of it is visible. Pictures of very tall texts should stay in proportion to what is on screen, however long the text is, and scrolling must still show every line in its right place. Texts of ordinary height should be drawn as they are today, and hidden texts should still make no picture.

Draw makes a picture in one step. Once Fitted has returned the slot, GlyphsShow answers whether any segment lands on the frame and inside the clip. If one does, `cached.layout.Render(font, cached.offset)` makes a texture of the complete layout. The test is yes or no, so one visible word at the top of the text is enough to ask for all of it, down to the last line.

For a label this is right, and for a very tall text it is wasteful. Take a layout 800 pixels wide with 800 lines of 25 pixels, so 20000 rows, in a frame 1080 pixels high. At four bytes a pixel the whole picture is 800 × 20000 × 4, or 64 million bytes, while the frame can show only about 1080 of those rows. A texture that tall probably also exceeds what some graphics drivers accept, though that depends on the render device and I do not rely on it.

The information needed to do better is already computed and then thrown away. GlyphsShow places each segment on screen and cuts it to the clip, but it returns at the first hit. If it collects the rows of the segments that show, Draw knows which part of the layout matters. So GlyphsShow becomes VisibleRows, which returns the union of those rows in layout pixels, or nothing when no segment shows. The intersection test itself keeps its conditions.

From those rows I make a band: the visible rows plus kBandMargin, 1024 pixels, above and below. The margin is there for scrolling. Without it, the first new line to enter the screen would force a new picture, and a scrolling text would be rasterised almost every frame. With it, the text can move by about a thousand pixels before the band has to be made again.

I considered building a smaller layout from just the visible part of the text, but the line breaks and tag nesting depend on everything before that part, so the lines could end up differently. One picture per line would also work, but the slot holds a single texture and a single offset. A band fits those two fields as they are: the offset says where its top-left lies in the layout, which is exactly how Draw already positions a picture.

The choice between a whole picture and a band depends only on the height of the layout. Up to kTallestWhole, 4096 pixels, Draw calls Render exactly as before; from 4097 upwards it uses a band. I prefer this constant to a multiple of the frame height, because resizing the window would otherwise move an unchanged layout from one path to the other while its slot still holds a picture from the old path. The layout's height cannot change without Layout replacing the slot, so one slot always stays on one path.

The delicate part is deciding when an existing band is still good. Boxes of neighbouring lines can overlap, for instance with raised runs, so a segment could lie inside the picture's rows without having been selected for it. MakeBand therefore takes two passes. The first extends the rows to the full boxes of all segments that touch the wanted range, and the second takes every segment lying wholly inside the extended rows. After that, if the visible rows lie inside the picture's rows, each visible segment is in the picture, so Covers only has to compare two row ranges.

With the example text at the top of the frame and no clip, the lines that show reach row 1100, because the line starting at 1075 is partly visible. Adding the margin asks for rows up to 2124, and whole lines extend that to 2125. The band is 800 × 2125 × 4, or 6.8 million bytes, where the present code makes 64 million. This assumes that each line is one segment box of 800 by 25 pixels.

If the text then scrolls up by 500 pixels, the visible rows are 500 to 1600, which the band covers, so nothing is made. After 1100 pixels the visible rows are 1100 to 2200, which pass 2125, and a new band is made from row 75 to row 3225. That is 3150 rows, or about 10 million bytes, and this size no longer depends on how long the text is. A three-line label of 75 rows is far below the limit and gets the same Render call as today.

The band's pixels come from a deferred texture whose rasteriser holds the font and copies of the segments in the band. Creating the texture with its pixels at once would be shorter, but pictures from Render can let their pixels go and make them again, and a band should not lose that. I pass false for other sizes, because the segments are placed for one size. The rasteriser honours the region it is given by cutting it out of the painted band. The buffer starts as transparent white, so the soft edges of the glyphs stay white however DrawInto blends them.

Hidden texts need care, because the visibility test now runs every frame for a tall text. When the colour has faded out or no segment shows, Draw returns before making anything, as it does now for a first picture. A band that already exists stays in the slot meanwhile. Returning early loses nothing on screen, because in both cases there would be nothing to see. For ordinary texts the test still guards only the first rendering, and `rendered` still prevents a Render that yields no texture from being repeated every frame.

The screen position of the layout is computed twice today, once in GlyphsShow and once in Draw, with a comment warning that the two must agree. Choosing a band depends on that agreement even more, since a mismatch would leave lines blank at the edge of the screen. I therefore move the calculation into LayoutCorner and hand the same corner to both uses. The rounding to whole pixels is unchanged, so texts do not shift.

The comment in Fitted saying that text which merely moves keeps its layout and picture is no longer true of very tall texts, so it has to say so. The key does not change: moving a tall text still finds the same layout, and only the band may be made again. The cost per frame is one pass over the segments of a tall text, which is small next to rasterising thousands of rows.

One assumption should be checked: that Render hands each segment's x and y to DrawInto unchanged, as PaintRegion does, so that a band matches the same rows of a whole picture. A test can pin this by drawing a text over 4096 pixels tall at several scroll positions and comparing the frame with one where the same lines are drawn as a short text. It should include positions just before and just after a band runs out, a clip smaller than the frame, and a jump from the first line to the last.

@@ -1,18 +1,27 @@
 /*
  * Lays out rich text for a box, shrinks it if best fit asks for that, and draws it from a picture
- * made on demand. Draw and FitAt go through Fitted, which fills the _drawn slot; Measure fills
+ * made on demand; of a very tall text the picture holds only a band around the rows on screen.
+ * Draw and FitAt go through Fitted, which fills the _drawn slot; Measure fills
  * _measured, so measuring does not evict what is on screen. Layout serves both slots and rebuilds
  * one only when its inputs change. Font must be found non-null before Layout runs, and the pixel
  * scale must be positive and finite before Fitted divides by it.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/RichText.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -128,7 +137,7 @@
     settings.wrapWidth = wrapping ? box.width / pixelsPerUnit : 0.0f;
     settings.alignX = align.x;
     // Only the box's rounded size enters the key, not its position, so text that merely moves
-    // keeps its layout and picture.
+    // keeps its layout, and its picture too unless it is so tall that only a band of it is made.
     const math::Vector2Int pixels{static_cast<int>(std::lround(box.width)),
                                   static_cast<int>(std::lround(box.height))};
     // A scale of 1 turns shrinking off. With best fit on, minFontSize 12 against size 24 allows
@@ -163,17 +172,46 @@
 
 namespace {
 
-// Whether any of the glyphs laid out in `box` lands on the frame and inside the clip.
-bool GlyphsShow(const render::RichTextLayout& layout, const math::Rect& box, math::Vector2 align,
-                const UIDrawState& state, const render::RenderContext& context) {
-    // Must place the text exactly as Draw does, or visibility would be judged at the wrong spot. A
-    // layout 120 wide in a box 200 wide, with factor 0.5, starts 40 pixels in.
-    const float left = std::round(box.x + (box.width - static_cast<float>(layout.Width())) * align.x);
-    const float top = std::round(box.y + (box.height - static_cast<float>(layout.Height())) * align.y);
+using Segment = render::RichTextLayout::Segment;
+
+// A layout up to this many pixels tall is drawn from one picture of all of it. Of a taller one only a
+// band is made: the rows on screen and kBandMargin more above and below, so that scrolling does not
+// need a new picture every frame.
+constexpr int kTallestWhole = 4096;
+constexpr int kBandMargin = 1024;
+
+// Rows of a layout, in pixels from the top of its box; `bottom` is the first row below them.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    bool Touches(const Segment& segment) const {
+        return segment.y < bottom && segment.y + segment.height > top;
+    }
+    bool Holds(const Segment& segment) const {
+        return segment.y >= top && segment.y + segment.height <= bottom;
+    }
+    Rows Including(const Segment& segment) const {
+        return {std::min(top, segment.y), std::max(bottom, segment.y + segment.height)};
+    }
+};
+
+// Where the layout's top-left lies on screen: a layout 120 wide in a box 200 wide, with factor 0.5,
+// starts 40 pixels in. Whole pixels: glyphs between pixels look blurred.
+math::Vector2 LayoutCorner(const render::RichTextLayout& layout, const math::Rect& box, math::Vector2 align) {
+    return {std::round(box.x + (box.width - static_cast<float>(layout.Width())) * align.x),
+            std::round(box.y + (box.height - static_cast<float>(layout.Height())) * align.y)};
+}
+
+// The rows of the segments that land on the frame and inside the clip, with the layout's top-left at
+// `corner`; none when no segment shows.
+std::optional<Rows> VisibleRows(const render::RichTextLayout& layout, math::Vector2 corner,
+                                const UIDrawState& state, const render::RenderContext& context) {
+    std::optional<Rows> rows;
     const auto width = static_cast<float>(context.Width());
     const auto height = static_cast<float>(context.Height());
     for (const render::RichTextLayout::Segment& segment : layout.Segments()) {
-        math::Rect glyphs{left + static_cast<float>(segment.x), top + static_cast<float>(segment.y),
+        math::Rect glyphs{corner.x + static_cast<float>(segment.x), corner.y + static_cast<float>(segment.y),
                           static_cast<float>(segment.width), static_cast<float>(segment.height)};
         if (state.clip) {
             const auto inside = UIDrawState::Intersect(glyphs, *state.clip);
@@ -184,10 +222,87 @@
         }
         if (glyphs.x < width && glyphs.y < height && glyphs.x + glyphs.width > 0.0f &&
             glyphs.y + glyphs.height > 0.0f) {
-            return true;
-        }
-    }
-    return false;
+            rows = rows.value_or(Rows{segment.y, segment.y}).Including(segment);
+        }
+    }
+    return rows;
+}
+
+// Whether a band whose first row is `top` still holds `rows`. MakeBand puts in every segment that lies
+// wholly inside the band's rows, so comparing the rows is enough.
+bool Covers(const render::Texture* band, int top, Rows rows) {
+    return band != nullptr && rows.top >= top && rows.bottom <= top + band->Height();
+}
+
+// The pixels of `region` of a `width` x `height` picture of the segments.
+std::vector<uint8_t> PaintRegion(render::RichTextFont& font, const std::vector<Segment>& segments, int width,
+                                 int height, render::Texture::Region region) {
+    render::PixelBuffer picture;
+    picture.width = width;
+    picture.height = height;
+    // Transparent white, so that the soft edges of the glyphs stay white.
+    picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 0;
+    }
+    for (const Segment& segment : segments) {
+        font.DrawInto(picture, segment.face, segment.text, segment.pixelSize, segment.x, segment.y);
+    }
+    if (region.x == 0 && region.y == 0 && region.width == width && region.height == height) {
+        return std::move(picture.rgba);
+    }
+    std::vector<uint8_t> cut;
+    cut.reserve(static_cast<size_t>(region.width) * static_cast<size_t>(region.height) * 4);
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        const auto first =
+            picture.rgba.begin() + (static_cast<std::ptrdiff_t>(row) * width + region.x) * 4;
+        cut.insert(cut.end(), first, first + static_cast<std::ptrdiff_t>(region.width) * 4);
+    }
+    return cut;
+}
+
+// A picture of the visible rows and the margin around them; `offset` receives where its top-left lies
+// from the layout's. Null when there is nothing to draw. Like a whole picture, it makes its pixels when
+// drawn and can let them go.
+std::shared_ptr<render::Texture> MakeBand(const render::RichTextLayout& layout,
+                                          const std::shared_ptr<render::RichTextFont>& font, Rows visible,
+                                          math::Vector2Int& offset) {
+    const Rows wanted{visible.top - kBandMargin, visible.bottom + kBandMargin};
+    // Grown to whole segments first, so that no glyph is cut at the band's edge.
+    Rows rows = visible;
+    for (const Segment& segment : layout.Segments()) {
+        if (wanted.Touches(segment)) {
+            rows = rows.Including(segment);
+        }
+    }
+    std::vector<Segment> segments;
+    int left = 0;
+    int right = 0;
+    for (const Segment& segment : layout.Segments()) {
+        if (!rows.Holds(segment)) {
+            continue;
+        }
+        const int end = segment.x + segment.width;
+        left = segments.empty() ? segment.x : std::min(left, segment.x);
+        right = segments.empty() ? end : std::max(right, end);
+        segments.push_back(segment);
+    }
+    const int width = right - left;
+    const int height = rows.bottom - rows.top;
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    for (Segment& segment : segments) {
+        segment.x -= left;
+        segment.y -= rows.top;
+    }
+    offset = {left, rows.top};
+    auto paint = [font, segments = std::move(segments)](int fullWidth, int fullHeight,
+                                                        render::Texture::Region region) {
+        return PaintRegion(*font, segments, fullWidth, fullHeight, region);
+    };
+    // Not at other sizes: the segments are placed for this one.
+    return render::Texture::Deferred(width, height, std::move(paint), "text band", false);
 }
 
 } // namespace
@@ -203,31 +318,36 @@
     const math::Rect box = state.ScreenRect();
     const math::Vector2 align = AlignmentFactors(alignment);
     Cached& cached = Fitted(state);
-    // The test guards only the first rendering; a picture once made is kept while hidden, until
-    // Layout replaces the slot.
-    if (!cached.rendered &&
-        (DrawColor(state.alpha).a <= 0.0f || !GlyphsShow(cached.layout, box, align, state, context))) {
-        return; // rendered once it shows: a list scrolled away or a faded-out panel holds no pictures
-    }
-    if (!cached.rendered) {
+    const math::Vector2 corner = LayoutCorner(cached.layout, box, align);
+    const bool tall = cached.layout.Height() > kTallestWhole;
+    // A whole picture is made once; a band is checked every frame, as scrolling may have left it.
+    // Either is kept while hidden, until Layout replaces the slot.
+    if (tall || !cached.rendered) {
+        const bool faded = DrawColor(state.alpha).a <= 0.0f;
+        const std::optional<Rows> rows =
+            faded ? std::nullopt : VisibleRows(cached.layout, corner, state, context);
+        if (!rows) {
+            return; // made once it shows: a list scrolled away or a faded-out panel makes no pictures
+        }
         // Set before the result is known, so a Render that yields no texture is not repeated every
         // frame.
         cached.rendered = true;
-        cached.texture = cached.layout.Render(font, cached.offset);
+        if (!tall) {
+            cached.texture = cached.layout.Render(font, cached.offset);
+        } else if (!Covers(cached.texture.get(), cached.offset.y, *rows)) {
+            cached.texture = MakeBand(cached.layout, font, *rows, cached.offset);
+        }
     }
     if (cached.texture == nullptr) {
         return;
     }
-    // Whole pixels: glyphs between pixels look blurred.
-    const float left = std::round(box.x + (box.width - static_cast<float>(cached.layout.Width())) * align.x);
-    const float top = std::round(box.y + (box.height - static_cast<float>(cached.layout.Height())) * align.y);
     const auto width = static_cast<float>(cached.texture->Width());
     const auto height = static_cast<float>(cached.texture->Height());
     // The picture may differ in size from the layout, so alignment uses the layout's size and the
     // offset then positions the picture within it.
     DrawClipped(context, *cached.texture, {0.0f, 0.0f, width, height},
-                {left + static_cast<float>(cached.offset.x), top + static_cast<float>(cached.offset.y), width,
-                 height},
+                {corner.x + static_cast<float>(cached.offset.x),
+                 corner.y + static_cast<float>(cached.offset.y), width, height},
                 DrawColor(state.alpha), state.clip);
 }
 
